The panel tests check which buttons are hidden after a group is collapsed or its buttons are disabled, but not where the remaining rows end up. A panel that left an empty gap under a closed title would pass them, although freeing that space is the reason to collapse a group. Please cover the positions: rows below a collapsed group move up and return when it reopens, several collapsed titles stack directly, and a row whose two buttons are both disabled gives up its height until they are enabled again. The present checks must stay.

The checks after a title click in titleTogglesItsGroupOnly look at two things: whether a, b and c are hidden or visible, and the picture on each title through looksLike. Both describe single buttons. Neither says anything about the panel as a column, where the point of collapsing a group is that the rows below it move up.

The gap is real because a button can be hidden while its space stays reserved. A size policy that retains the size of hidden widgets, or a minimum height set on the grid rows, would produce exactly that. Every isHidden check would still hold and looksLike would still find TOOL_TITLE_CLOSE, but the user would see a closed title above an empty area.

Take the panel in titleTogglesItsGroupOnly as an example: group one has two buttons and group two has one. With everything open, the first title sits at y 5 and is 22 high, the button row is 47 high, and the second title therefore starts at 5 + 22 + 47 = 74. After a click on the first title, the second title should start at 5 + 22 = 27. If the row kept its height, it would stay at 74, and the present checks would pass all the same. With the new comparison, the list {5, 74} meets the expected {5, 27} and the test fails.

I expect the program to satisfy this as it stands. Panel holds its buttons in a QGridLayout, and a grid row whose widgets are all hidden has no height in Qt unless something asks for one. The spacing is 0, so no leftover gap should remain between the rows either. finishAdding is documented as packing the rows at the top, so the height that becomes free should gather below the last row.

The measurement belongs in one helper, titleTops, which returns the upper edge of each title from top to bottom. The titles are the natural markers: every group has one, and they remain in place whether a group is open or closed. A list of numbers also reads well when QCOMPARE fails, because it shows at once which title is off and by how much. A row of QVERIFY conditions would report only that something was false.

The helper has to lay the panel out before it reads anything. Hiding a child only invalidates the layout, and in a panel that is not shown nothing recalculates it until something asks. Calling grab does that for a hidden widget, so the helper resizes the panel to 134 by 668 and grabs it before collecting the positions. Reading y() directly after the click would return the old positions and make a correct panel look broken.

I considered showing the panel and waiting for the layout event instead. That would bring the window system and its timing into checks that need neither. The one drawback is that titleTops suits a hidden panel only, since grab does not force the layout of a visible one. Its comment says so, and the calls in titleTogglesItsGroupOnly come before that test shows its panel.

The main new case has groups of 3, 2 and 2 buttons. Group one has an odd number on purpose, so that a half-filled row has to disappear as well. Open, the titles are at 5, 121 and 190. With group one closed they are at 5, 27 and 96, and with group two closed as well they are at 5, 27 and 49. Opening group one again while group two stays closed gives 5, 121 and 143, which shows that the two groups move the rows independently.

In that case I also compare the whole geometry of the two buttons in group three. They should land at y 118 after the first click and at y 71 after the second, still 65 by 47 and side by side. This guards against titles that move while buttons stay behind. Because group three is never collapsed there, a full row is always visible and both columns keep their width of 65.

Where only a single button or no button is visible, I compare vertical positions and nothing else. The width that Qt gives to a column without visible buttons depends on how it distributes the space of a title across both columns. That is a detail of the grid and not a promise of the panel, so a check on it would be brittle without protecting anything useful.

The second case collapses everything, with groups of 10, 2, 8 and 4 buttons. Open, the titles are at 5, 262, 331 and 541; closed, they should stack at 5, 27, 49 and 71, one title height apart. This is the state with the most free space, so it would reveal rows that drift apart to fill the height. Reopening the groups from the last to the first must restore the open positions, which also shows that the order of the clicks leaves no trace.

Disabling is the other way in which rows lose their buttons, because finishAdjusting hides the disabled ones. With four buttons in group one, disabling a alone must leave the second title at 121, since b still needs the row. Disabling b too frees the row: c and d move up to y 27 and the second title to 74. Collapsing and reopening the group then gives 27 and 74 again, so the disabled row does not return by that route. Enabling both and calling finishAdjusting brings back 121.

I do not pin where b goes while only a is disabled. The grid probably leaves a hole at the left, but I have no statement to rest that on, and the title position is the same whether or not the remaining buttons close ranks. The check therefore covers the height of the row and leaves the arrangement within it open.

Two existing tests gain a little from the same helper. In emptyGroupOnlyClosesItsTitle there is no row to free, so the titles stay at 5 and 27 before and after the click. In adjustingShowsCollapsedMembersAndOpensTheTitle only the row of group one returns, which puts the second title at 74. The present checks remain as they are, and the header comment gains the rule about hidden rows, since the file now tests it.

@@ -4,7 +4,7 @@
  * calls and closed off with finishAdding. Clicking a title toggles its group between open and
  * collapsed and swaps its picture between TOOL_TITLE_OPEN and TOOL_TITLE_CLOSE. finishAdjusting,
  * called after buttons change state, hides disabled buttons, shows enabled ones and reopens
- * collapsed groups.
+ * collapsed groups. A row whose buttons are all hidden takes no height, so the rows below move up.
  */
 #include "resources/SkinImages.h"
 #include "tests/TestProgram.h"
@@ -27,6 +27,9 @@
     void everyRowFitsTheLowestWindow();
     void adoptsButtonsWithoutAParent();
     void titleTogglesItsGroupOnly();
+    void collapsedRowsTakeNoHeight();
+    void collapsedTitlesStack();
+    void disabledRowsTakeNoHeight();
     void emptyGroupOnlyClosesItsTitle();
     void disabledMembersStayHidden();
     void groupWithoutEnabledMembersCloses();
@@ -70,6 +73,19 @@
     title->setText("title");
     const QImage image(":/icons/Normal/" + name + ".png");
     return shown == image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The upper edge of each title, from top to bottom, at the height of the lowest window. Hiding a
+// button only invalidates the layout; grab makes a panel that is not shown lay itself out again. So
+// this is for hidden panels only.
+QList<int> titleTops(Panel &panel)
+{
+    panel.resize(134, 668);
+    panel.grab();
+    QList<int> tops;
+    for (ImageButton *title : titles(panel))
+        tops << title->y();
+    return tops;
 }
 
 } // namespace
@@ -197,12 +213,14 @@
     // The panel is hidden, which makes no difference.
     heads[0]->click();
     QVERIFY(a->isHidden() && b->isHidden() && !c->isHidden());
+    QCOMPARE(titleTops(panel), QList<int>({5, 27}));
     QVERIFY(looksLike(heads[0], "TOOL_TITLE_CLOSE"));
     QVERIFY(looksLike(heads[1], "TOOL_TITLE_OPEN"));
     heads[1]->click();
     QVERIFY(a->isHidden() && b->isHidden() && c->isHidden());
     heads[0]->click();
     QVERIFY(!a->isHidden() && !b->isHidden() && c->isHidden());
+    QCOMPARE(titleTops(panel), QList<int>({5, 74}));
     QVERIFY(looksLike(heads[0], "TOOL_TITLE_OPEN"));
     QVERIFY(looksLike(heads[1], "TOOL_TITLE_CLOSE"));
     // Once the panel is shown, reopening group two must make its button actually visible, not
@@ -212,6 +230,96 @@
     QVERIFY(c->isVisible());
 }
 
+// Groups of 3, 2 and 2 buttons have 2, 1 and 1 rows of 47 below titles of 22. Group three stays
+// open, so its buttons show how far everything below a collapsed group moves.
+void PanelTest::collapsedRowsTakeNoHeight()
+{
+    Panel panel(nullptr);
+    panel.addGroup("one");
+    for (int i = 0; i < 3; ++i)
+        add(panel);
+    panel.addGroup("two");
+    for (int i = 0; i < 2; ++i)
+        add(panel);
+    panel.addGroup("three");
+    ImageButton *left = add(panel);
+    ImageButton *right = add(panel);
+    panel.finishAdding();
+    const QList<ImageButton *> heads = titles(panel);
+    QCOMPARE(titleTops(panel), QList<int>({5, 121, 190}));
+    QCOMPARE(left->geometry(), QRect(0, 212, 65, 47));
+    heads[0]->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 27, 96}));
+    QCOMPARE(left->geometry(), QRect(0, 118, 65, 47));
+    QCOMPARE(right->geometry(), QRect(65, 118, 65, 47));
+    heads[1]->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 27, 49}));
+    QCOMPARE(left->geometry(), QRect(0, 71, 65, 47));
+    QCOMPARE(right->geometry(), QRect(65, 71, 65, 47));
+    // Reopening one group brings back its own rows and not those of the other.
+    heads[0]->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 121, 143}));
+    heads[1]->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 121, 190}));
+    QCOMPARE(left->geometry(), QRect(0, 212, 65, 47));
+}
+
+// With every group collapsed the titles stand directly below each other, 22 apart, and the free
+// height is all below them. Reopened in the opposite order, they are back where they were.
+void PanelTest::collapsedTitlesStack()
+{
+    Panel panel(nullptr);
+    for (const int buttons : {10, 2, 8, 4}) {
+        panel.addGroup("group");
+        for (int i = 0; i < buttons; ++i)
+            add(panel);
+    }
+    panel.finishAdding();
+    const QList<ImageButton *> heads = titles(panel);
+    QCOMPARE(titleTops(panel), QList<int>({5, 262, 331, 541}));
+    for (ImageButton *head : heads)
+        head->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 27, 49, 71}));
+    for (int i = heads.size() - 1; i >= 0; --i)
+        heads[i]->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 262, 331, 541}));
+}
+
+// Group one has two rows, a and b above c and d. The upper one gives its height back only when both
+// of its buttons are disabled.
+void PanelTest::disabledRowsTakeNoHeight()
+{
+    Panel panel(nullptr);
+    panel.addGroup("one");
+    ImageButton *a = add(panel);
+    ImageButton *b = add(panel);
+    ImageButton *c = add(panel);
+    ImageButton *d = add(panel);
+    panel.addGroup("two");
+    add(panel);
+    panel.finishAdding();
+    a->setEnabled(false);
+    panel.finishAdjusting();
+    QCOMPARE(titleTops(panel), QList<int>({5, 121}));
+    b->setEnabled(false);
+    panel.finishAdjusting();
+    QCOMPARE(titleTops(panel), QList<int>({5, 74}));
+    QCOMPARE(c->geometry(), QRect(0, 27, 65, 47));
+    QCOMPARE(d->geometry(), QRect(65, 27, 65, 47));
+    // Collapsing and reopening the group does not bring the disabled row back.
+    ImageButton *head = titles(panel)[0];
+    head->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 27}));
+    head->click();
+    QCOMPARE(titleTops(panel), QList<int>({5, 74}));
+    a->setEnabled(true);
+    b->setEnabled(true);
+    panel.finishAdjusting();
+    QCOMPARE(titleTops(panel), QList<int>({5, 121}));
+    QCOMPARE(a->geometry(), QRect(0, 27, 65, 47));
+    QCOMPARE(c->geometry(), QRect(0, 74, 65, 47));
+}
+
 // Group one has no buttons. Its title still switches to the closed picture, a second click leaves
 // it closed, and the button of group two is never touched.
 void PanelTest::emptyGroupOnlyClosesItsTitle()
@@ -222,8 +330,11 @@
     ImageButton *a = add(panel);
     panel.finishAdding();
     const QList<ImageButton *> heads = titles(panel);
+    QCOMPARE(titleTops(panel), QList<int>({5, 27}));
     heads[0]->click();
     QVERIFY(!a->isHidden());
+    // There is no row to give back, so the second title stays where it is.
+    QCOMPARE(titleTops(panel), QList<int>({5, 27}));
     QVERIFY(looksLike(heads[0], "TOOL_TITLE_CLOSE"));
     heads[0]->click();
     QVERIFY(looksLike(heads[0], "TOOL_TITLE_CLOSE"));
@@ -282,6 +393,8 @@
     QVERIFY(!a->isHidden() && b->isHidden());
     QVERIFY(looksLike(heads[0], "TOOL_TITLE_OPEN"));
     QVERIFY(looksLike(heads[1], "TOOL_TITLE_CLOSE"));
+    // The row of group one is back above the second title.
+    QCOMPARE(titleTops(panel), QList<int>({5, 74}));
     // The next click collapses what is shown.
     heads[0]->click();
     QVERIFY(a->isHidden());
